The usage text of moistek only comes as a whole. Someone who wants the options of `state` has to read through `call` and `batch` as well, and `moistek state --help` passes `--help` to the command as if it were an ordinary argument. `--help` or `-h` directly after `call`, `state` or `batch` should print the usage of that command alone to standard output, with the unit, number and exit status notes that apply to it, and exit with 0. The full usage text should mention this form and otherwise read as it does now.

The usage text is one string, `kUsage`, and `run` has two uses for it. It writes the whole string when there are no arguments or when `args[0]` is `--help` or `-h`, and it appends the whole string to the unknown-command message. Help is therefore recognised only as the first word. Once `args[0]` is `call`, `state` or `batch`, `run` passes `rest` straight to the matching function without looking at what is in it.

For `moistek state --help`, `args[0]` is `state` and `rest` holds the single word `--help`, so `stateCommand` receives `--help` as if it were one of its arguments. The header describes that function only as a sub-command that returns the exit status, and it declares nothing for printing help. The command probably rejects the word as a usage error, though I still have to check that. In either case, the text the user wants is in `kUsage`, and that string cannot be printed in part.

The cause is the shape of the data, so I start there. I split `kUsage` at its existing line boundaries into one string per command, a string for the units, a string for the general forms and a string for the closing notes. No existing line of the text is reworded. Printed in the same order, the pieces give the present text, plus two new lines that describe `moistek COMMAND --help`. Those two lines go just before `moistek --version`, because a form that the usage text does not mention would hardly be found.

The units paragraph needs care. It begins "For state and batch" but stands under `batch`, so a cut made only at the command headings would leave `state --help` without the meaning of `--si` and `--ip`. I make it a separate string, `kUnitsUsage`, and record for each command whether it applies. It applies to `state` and `batch`. It does not apply to `call`, whose own section already explains what its `--si` selects. The notes on the 17 significant digits and on the exit status are useful with any of the three commands, so each command's help ends with them.

For dispatch, I could keep the three `if` lines and put a help check in front of each one, but then every command name would have to be paired with its text in a second place. A small table, `kCommands`, holds the name, the text, the units flag and the function to run. One loop over it both dispatches and answers help, and `printUsage` walks the same table for the full text. `batch` has to stay last in the table, because the units paragraph follows the commands and has to come out right after the `batch` section, as it does today. A comment says so.

The other place to handle this would be inside `callCommand`, `stateCommand` and `csvBatchCommand`. Each would then need access to its part of the text, which lives in an unnamed namespace next to `run`, and the same check would be written three times. Handling it in `run` keeps the text and the decision to print it together, and the three functions keep their signatures.

I accept `--help` and `-h` only as the first word after the command. Beyond that point the words belong to the command's own syntax, for instance the value after `--init`, and `run` should not have to know that syntax. So `moistek call --batch --help` still reaches `callCommand` with both words, exactly as before. An empty `rest` must be tested before `rest[0]` is read, since `moistek batch` with no further words leaves `rest` empty.

With the new code, `moistek state --help` prints `usage:`, the `state` section, the units paragraph and the closing notes to stdout and returns 0, and `stateCommand` does not run. `moistek call -h` prints the `call` section and the closing notes without the units paragraph, also with status 0. `moistek stat --help` matches no table entry, so it still gives `unknown command 'stat'`, a blank line and the full usage on stderr, with status 2.

A test should pin down the status, the stream and the content for each of the three commands: its own `moistek` line is present, the other commands' lines are absent, and the units paragraph appears for `state` and `batch` but not for `call`. It should also compare the full text of `moistek --help` with the present text plus the two new lines, because a piece dropped or printed out of order is the likeliest mistake in such a split. One more case should check that `moistek call --batch --help` does not print the new help.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// The usage text goes to stdout for --help or -h, and to stderr when no arguments are given or the
-// command is unknown.
-const char kUsage[] =
-    "usage:\n"
+// The usage text, in parts. All of it goes to stdout for --help or -h, and to stderr when no
+// arguments are given or the command is unknown; help asked after a command prints its part.
+const char kCallUsage[] =
     "  moistek call [--si] [--pa MMHG] [--init VALUE] NAME ARG...\n"
     "      runs one method (F_..., C_...) or plain function (V_...) of the library.\n"
     "      F_ methods print 'RESULT OUTPUT'; C_ methods take and print the seven positions\n"
@@ -23,25 +22,57 @@
     "      --init what the output holds before the call (default 0).\n"
     "  moistek call --batch [--si] [--pa MMHG] [--init VALUE]\n"
     "      reads lines 'NAME ARG...' (options may lead a line) from standard input and\n"
-    "      prints one result line each, 'error: REASON' for a line that cannot be run.\n"
+    "      prints one result line each, 'error: REASON' for a line that cannot be run.\n";
+
+const char kStateUsage[] =
     "  moistek state A=VALUE B=VALUE [--json] [--si | --ip] [--pa P]\n"
     "      the complete state from two of DB RH AH EN SV WB DP (not DP with AH), at P mmHg\n"
-    "      (760).\n"
+    "      (760).\n";
+
+const char kBatchUsage[] =
     "  moistek batch A,B [--si | --ip] [--pa P] < in.csv > out.csv\n"
-    "      a CSV with a header row and columns A and B in; DB,RH,AH,EN,SV,WB,DP,result out.\n"
+    "      a CSV with a header row and columns A and B in; DB,RH,AH,EN,SV,WB,DP,result out.\n";
+
+const char kUnitsUsage[] =
     "      For state and batch, --si gives and takes the enthalpy in kJ/kg(DA) and P in hPa:\n"
     "      the same state as without it, in SI units. --ip gives and takes inch-pound units:\n"
     "      DB WB DP in °F, AH in gr/lb(DA), EN in Btu/lb(DA) (dry air at 0 °F, water at\n"
-    "      32 °F), SV in ft³/lb(DA), P in psia (14.696).\n"
-    "  moistek --version\n"
+    "      32 °F), SV in ft³/lb(DA), P in psia (14.696).\n";
+
+const char kGeneralUsage[] =
+    "  moistek COMMAND --help\n"
+    "      the usage of call, state or batch alone.\n"
+    "  moistek --version\n";
+
+const char kNotes[] =
     "Numbers are printed with 17 significant digits, so they read back exactly.\n"
     "Exit status: 0 done, 1 a state, row or batch line failed, 2 a usage error.\n";
+
+struct Command {
+    const char* name;
+    const char* usage;
+    bool takesUnits;  // kUnitsUsage applies to it
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of the usage text; batch stays last, as kUnitsUsage follows it there.
+const Command kCommands[] = {
+    {"call", kCallUsage, false, moistek_cli::callCommand},
+    {"state", kStateUsage, true, moistek_cli::stateCommand},
+    {"batch", kBatchUsage, true, moistek_cli::csvBatchCommand},
+};
+
+void printUsage(std::FILE* out) {
+    std::fputs("usage:\n", out);
+    for (const Command& command : kCommands) std::fputs(command.usage, out);
+    std::fprintf(out, "%s%s%s", kUnitsUsage, kGeneralUsage, kNotes);
+}
 
 int run(const std::vector<std::string>& args) {
     // Asking for help succeeds with status 0; running with no arguments at all is a usage error
     // with status 2.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
+        printUsage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -57,12 +88,20 @@
         std::free(v);
         return 0;
     }
-    if (args[0] == "call") return moistek_cli::callCommand(rest);
-    if (args[0] == "state") return moistek_cli::stateCommand(rest);
-    if (args[0] == "batch") return moistek_cli::csvBatchCommand(rest);
+    for (const Command& command : kCommands) {
+        if (args[0] != command.name) continue;
+        // Help is looked for directly after the command; later words are the command's own.
+        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+            std::printf("usage:\n%s%s%s", command.usage, command.takesUnits ? kUnitsUsage : "",
+                        kNotes);
+            return 0;
+        }
+        return command.run(rest);
+    }
     // Any other first word is a usage error: the message is followed by the full usage text on
     // stderr.
-    std::fprintf(stderr, "moistek: unknown command '%s'\n\n%s", args[0].c_str(), kUsage);
+    std::fprintf(stderr, "moistek: unknown command '%s'\n\n", args[0].c_str());
+    printUsage(stderr);
     return 2;
 }
 
